The NEXUS conversion tests check some of their sources through only part of the ways alnconv can deliver a result. The interleaved alignment is checked as FASTA, but not as NEXUS, in the summary, or with whole FASTA headers. The file with a tree is converted to a NEXUS file but not to NEXUS on standard output, and the summary of that copy is not checked. The broken DIMENSIONS line is tried only with a named output file. Please cover these routes too, so that a regression in one of them shows up. alnconv itself should stay as it is.

The tests around these places share a pattern: they write a small source file, run alnconv on it, and compare exit status, standard output and standard error. Since `expectRun` compares each of these whole, a route that is covered is covered tightly. The weakness is in which routes are covered. The interleaved source is written to `out.fa` with its warnings, `tree.nex` is converted to the file `copy.nex`, and `bad.nex` is converted to `out.fa`. Nothing sends these particular sources through the neighbouring routes, although the same code probably serves them with small differences.

The interleaved source matters most. Its rows are joined by name, and the FASTA check on `out.fa` proves that the residues are right, with `second_seq` becoming `AC-TACGA`. FASTA has no dimensions, however, so that check says nothing about the NTAX and NCHAR that the NEXUS writer produces from a source that came in blocks. If the writer used the width of one block, it would print NCHAR=4 and the FASTA output would still look perfect. I therefore want the complete NEXUS text as an expectation, with NCHAR=8 and one row for each name.

I put that text in a constant called `sequential`, next to the sources, because the new test compares against it three times. The first run writes `small.nex` to standard output, the second writes it to `copy.nex`, and the third reads `copy.nex` and writes NEXUS again. The third run pins a useful property: a sequential file that comes from alnconv passes through it unchanged. Names appear as `first_one` and `second_seq`, since the writer stores a blank as an underscore. NEXUS can represent both names in that way, so I expect empty standard error instead of the warnings that the FASTA conversion gives.

The summary deserves a check on the same source, because it reports the joined length. I use `data.txt`, whose name does not point to NEXUS, so the format line also confirms recognition by content. I could compare the whole summary, as the test for `tree.nex` does, but I do not know from these tests what it prints for a DNA type or for an absent tree. Guessing those lines would make the test wrong for no benefit. I look for the NEXUS format line and for the adjacent pair of two sequences and length 8, and I print the whole output if either is missing.

The first test also leaves out the way to avoid its own warnings. In the run on `data.txt`, the names lose their blanks and standard error holds `warnings`. With `--fasta-whole-header`, the FASTA writer may keep a blank, so `small.nex` should give `>first one` and `>second seq` with the same residues and no warning. The option already appears in the conversion that starts from a FASTA file, but there the NEXUS file was written by alnconv. Here the source is written by hand and is interleaved, so it is a different input to the same rule.

For the tree, the present lines run `tree.nex` into `copy.nex` and then inspect `copy`. Standard output is a separate destination, and a tree block that goes missing only there would pass unnoticed. Comparing standard output with `copy` covers this without repeating the text, and the checks that follow on `copy` then speak for both destinations. I prefer this to a second set of searches on the standard output text, because an equality also catches a stray blank line or a difference in order.

The last run in that test turns `copy.nex` into FASTA, and the warning about the tree shows indirectly that the copy holds one. The summary states it directly. For `copy.nex` I expect protein, 3 sequences, length 4, `tree:       yes` and the names Alpha, Beta and Gamma in that order. This is what the source describes, so apart from the file name it should be the same summary that `tree.nex` gives. The full comparison is safe here because the type and the tree line are known.

On the failure side, `bad.nex` has a DIMENSIONS line without NTAX, and the run to `out.fa` expects status 1, four lines on standard error and no output file. Writing to standard output has its own risk: a converter could print a partial result before it notices the failure. The run with `-` must therefore leave standard output empty and print the same four lines. The summary run must do the same, since it has to read the file before it can describe anything.

Those four lines would otherwise stand in the test three times, so I keep them in one string, `chain`, and pass it to each run. The wording stays exactly as it is, from `Error parsing DIMENSIONS line: cannot find NTAX` to the line that names `bad.nex`, and the check that `out.fa` does not exist stays too. I do not try a missing NCHAR, because its message is not something I can derive from these lines.

None of this needs a new header or a new helper. `run`, `write` and `contents` come from the fixture, and `Result` has public `status`, `out` and `err` members, which is enough for the partial summary check. Each test has its own fresh directory, so using `copy.nex` in two tests causes no conflict. Within a test I avoid writing to an output name that already exists, because how alnconv treats an existing file is a separate question that these tests should not depend on.

@@ -23,6 +23,18 @@
                                 "second_seq ACGA\n"
                                 ";\n"
                                 "END;\n";
+
+// The interleaved alignment as the NEXUS writer lays it out: one row a name, blanks as '_'.
+const char* const sequential = "#NEXUS\n"
+                               "\n"
+                               "BEGIN DATA;\n"
+                               "DIMENSIONS  NTAX=2 NCHAR=8;\n"
+                               "FORMAT DATATYPE=DNA MISSING=? GAP=- ;\n"
+                               "MATRIX\n"
+                               "first_one ACGTACGT\n"
+                               "second_seq AC-TACGA\n"
+                               ";\n"
+                               "END;\n";
 
 // The tree refers to the taxa by the numbers of TRANSLATE, so ((1,2),3) joins Alpha and Beta first
 // and then Gamma.
@@ -63,6 +75,9 @@
     write("data.txt", interleaved);
     expectRun(run({"data.txt", "out.fa"}), 0, "", warnings);
     EXPECT_EQ(contents("out.fa"), ">first_one\nACGTACGT\n>second_seq\nAC-TACGA\n");
+    // With whole headers the FASTA writer may keep the blanks, so there is nothing to warn about.
+    expectRun(run({"--fasta-whole-header", "small.nex", "-"}), 0,
+              ">first one\nACGTACGT\n>second seq\nAC-TACGA\n", "");
 }
 
 TEST_F(NexusConversion, FromFastaAsTheWriterLaysItOut) {
@@ -91,6 +106,24 @@
               ">alpha\nACGT-ACGTTAGC\n>beta one\nACGTTACG--AGC\n", "");
 }
 
+TEST_F(NexusConversion, InterleavedRowsComeOutSequentialInNexus) {
+    write("small.nex", interleaved);
+    // NEXUS can hold both names, so the warnings of the FASTA conversion do not appear.
+    expectRun(run({"small.nex", "--to", "nex", "-"}), 0, sequential, "");
+    expectRun(run({"small.nex", "copy.nex"}), 0, "", "");
+    EXPECT_EQ(contents("copy.nex"), sequential);
+    // What the writer laid out once passes through unchanged.
+    expectRun(run({"copy.nex", "--to", "nex", "-"}), 0, sequential, "");
+    // The summary gives the length of the joined rows, not that of one block.
+    write("data.txt", interleaved);
+    const ZentTest::Result summary = run({"data.txt"});
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.err, "");
+    EXPECT_NE(summary.out.find("format:     NEXUS (nex)\n"), std::string::npos) << summary.out;
+    EXPECT_NE(summary.out.find("sequences:  2\nlength:     8\n"), std::string::npos)
+        << summary.out;
+}
+
 TEST_F(NexusConversion, TreesReachTheSummaryAndTheNexusOutput) {
     write("tree.nex", withTree);
     expectRun(run({"tree.nex"}), 0,
@@ -107,6 +140,8 @@
     // NEXUS can hold the tree, so this conversion gives no warning, unlike the one to FASTA below.
     expectRun(run({"tree.nex", "copy.nex"}), 0, "", "");
     const std::string copy = contents("copy.nex");
+    // Standard output gets the same bytes, so the checks on the copy hold for it too.
+    expectRun(run({"tree.nex", "--to", "nex", "-"}), 0, copy, "");
     // The tree comes back as a TREES block after the DATA block.
     EXPECT_EQ(copy.rfind("#NEXUS\n\nBEGIN DATA;\n", 0), 0u) << copy;
     // The search text begins with the end of the DATA block, which pins the tree's place as well
@@ -123,18 +158,33 @@
     expectRun(
         run({"copy.nex", "-"}), 0, ">Alpha\nMKVL\n>Beta\nMK-L\n>Gamma\nMKVI\n",
         "alnconv: warning: the tree of 'copy.nex' is not written: FASTA files hold no tree\n");
+    // The summary of the copy differs from that of the source in the file's name alone.
+    expectRun(run({"copy.nex"}), 0,
+              "file:       copy.nex\n"
+              "format:     NEXUS (nex)\n"
+              "type:       protein\n"
+              "sequences:  3\n"
+              "length:     4\n"
+              "tree:       yes\n"
+              "names:      Alpha\n"
+              "            Beta\n"
+              "            Gamma\n",
+              "");
 }
 
 TEST_F(NexusConversion, FailuresPrintTheReadersChain) {
     // NTAX is left out of DIMENSIONS. The innermost parser's message comes first, followed by one
     // line for each enclosing step up to the file.
     write("bad.nex", "#NEXUS\nBEGIN DATA;\nDIMENSIONS NCHAR=4;\nEND;\n");
-    expectRun(run({"bad.nex", "out.fa"}), 1, "",
-              "Error parsing DIMENSIONS line: cannot find NTAX\n"
-              "Failed to parse DIMENSIONS line for data block\n"
-              "Failed to read DATA/CHARACTERS block\n"
-              "Failed to read data for URL: bad.nex\n");
+    const std::string chain = "Error parsing DIMENSIONS line: cannot find NTAX\n"
+                              "Failed to parse DIMENSIONS line for data block\n"
+                              "Failed to read DATA/CHARACTERS block\n"
+                              "Failed to read data for URL: bad.nex\n";
+    expectRun(run({"bad.nex", "out.fa"}), 1, "", chain);
     EXPECT_FALSE(exists("out.fa"));
+    // Standard output stays empty as well, whether it was to get the alignment or the summary.
+    expectRun(run({"bad.nex", "-"}), 1, "", chain);
+    expectRun(run({"bad.nex"}), 1, "", chain);
     // Without #NEXUS the file is refused at its header, so a single line is printed instead of a
     // chain.
     write("plain.nex", "hello\n");
